Palette files are sometimes refused with "the line is too long" when that is not the trouble. An entry with a long comment after '#' is refused although the entry itself is short, and so is a final line without a newline that just fills the buffer. A line with a NUL byte before any comment gets the same misleading message, or, as an unterminated last line, has the rest silently ignored. Comments should be allowed any length, a NUL byte outside a comment should be refused with a message that names it, and "too long" should concern only the text before the comment.

The loop in load_file reads with fgets into a 256-byte buffer and then decides whether the line fitted by looking for '\n' in the result. If strchr finds none and feof is not set, it reports that the line is too long and gives up. That test stands in for the real question, which is whether the text of the entry fits, and it answers wrongly in several situations.

The most likely one is a long comment. The palette format lets '#' start a comment that runs to the end of the line, with no stated limit, and people annotating measured colours may well write a long one. The comment is only cut in parse_line, which is after load_file has already judged the length of the whole line. So the limit falls on text that is about to be thrown away.

Take "FF0000 770C02 3 # " followed by 300 characters of remarks and a newline. Today fgets delivers the first 255 characters, there is no '\n' among them and the end of the file has not been reached, so the line is refused as too long. With the new read_line, the stored text is "FF0000 770C02 3 ", which is 16 characters, the remarks are read and dropped, and parse_line gets an ordinary entry.

The second case is a last line of exactly 255 characters without a newline. fgets stops because its buffer is full, before it has met the end of the file, so feof is still false and the line is refused even though all of it was read. In read_line the length check happens only when a further character arrives, so 255 characters of text fit whether a newline or the end of the file comes next. This also means that a newline no longer takes one of the places in the buffer.

The third case is a NUL byte. strchr stops at it, so the '\n' behind it is never found and the message speaks of length. A file saved as UTF-16 runs into this on its first line of ASCII text. If the NUL is in an unterminated last line, feof is true and the line goes on to parse_line, where the string ends at the NUL: "FF0000 770C02 3", a NUL and then "junk" passes as a good entry. I want both refused, with a message saying that the line holds a NUL byte. Inside a comment a NUL does no harm, so there it is skipped like any other character.

A smaller remedy would be to keep fgets and, when the buffer holds a '#', discard input up to the newline. That cures the long comment but leaves the other two cases, because the code would still infer the length from a missing '\n'. Reading by character with getc lets one function know exactly why it stopped, and it returns that as a line_status. Simply enlarging the buffer would only move the limit.

read_line returns as soon as the text overflows or a NUL turns up, and does not read on to the newline. load_file gives up on the file in both cases, so there is nothing to resynchronise, and an endless input without a '#' is still refused promptly. The existing wording for a line that is too long stays as it is, and the NUL message shares its beginning.

Read errors need some care. fgets returns null on an error even if it has already read part of a line, and the loop then ends at the ferror check and perror. read_line has to do the same, so it returns none when getc gives EOF and ferror is set, even if some characters came first. Without that, half a line could be parsed and reported as a malformed entry. A last line that merely lacks its newline is still returned as whole.

With the comment and the newline gone before parse_line runs, the '#' cut there has no more work to do. I keep the cut at '\r' in that function, since it is what makes CRLF files parse, and it still ends the text at the first '\r' as it does now. The '\r' counts towards the 255 characters, which matters only to a line padded right up to the limit. The comments that describe the flow and the ferror check also have to speak of read_line.

Tests should pin down an entry and a comment-only line with several hundred characters of comment, a last line of 255 characters with no newline, and 256 characters of text before any '#', which must still be too long. A NUL before the comment must be refused with its own message, with and without a final newline, and a NUL inside a comment must be accepted. Any existing test that provokes the length message with a long comment would need a long entry text instead, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 // Finds a palette by name among the built-ins, or else reads it from a palette file, and checks a
 // photo against it. palette_option takes the leading option and calls palette_load, which tries
-// the built-ins before opening a file. load_file passes each line to parse_line, which uses
-// read_colour, read_number and grid_value to check the line. load_file and parse_line share the
+// the built-ins before opening a file. load_file takes each line from read_line, which drops the
+// comment, and passes it to parse_line, which uses read_colour, read_number and grid_value to
+// check the line. load_file and parse_line share the
 // lines array, which keeps the source line of each entry for the duplicate message. Every failing
 // path prints one message and returns 0.
 const photo_palette_t builtins[] = {PHOTO_PALETTES};
@@ -92,17 +93,43 @@
     return v == 0x3C ? 0x40 : static_cast<int>(v);
 }
 
-// One line of a palette file into the next entry. Returns 1 (with `*used`
+enum class line_status { none, whole, too_long, nul_byte };
+
+// Reads the next line of `in` into `text`, without its newline and without the comment a '#'
+// starts, which may have any length. Returns none at the end of the file or on a read error.
+line_status read_line(FILE *in, char *text, size_t size)
+{
+    size_t length = 0;
+    bool any = false, comment = false;
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        any = true;
+        comment = comment || c == '#';
+        if (comment)
+            continue;
+        // parse_line takes '\0' for the end of the text, so one inside it would hide the rest.
+        if (c == '\0')
+            return line_status::nul_byte;
+        // The last byte of `text` is kept for the '\0' that ends it.
+        if (length + 1 == size)
+            return line_status::too_long;
+        text[length++] = static_cast<char>(c);
+    }
+    // A last line without a newline still counts, unless a read error cut it short.
+    if (c == EOF && (!any || ferror(in)))
+        return line_status::none;
+    text[length] = '\0';
+    return line_status::whole;
+}
+
+// One line of a palette file, as read_line gives it, into the next entry. Returns 1 (with `*used`
 // saying whether the line held an entry), or 0 after one message.
 int parse_line(const char *file, unsigned line_number, char *line, photo_palette_t *out, unsigned lines[],
                bool *used)
 {
-    // The comment is cut before the newline, so a '#' anywhere ends the useful part of the line.
-    char *hash = strchr(line, '#');
-    if (hash != nullptr)
-        *hash = '\0';
-    // Using strcspn also removes a '\r', so files with CRLF line ends parse the same.
-    line[strcspn(line, "\r\n")] = '\0';
+    // The comment and the newline are gone already; cutting at a '\r' makes files with CRLF line
+    // ends parse the same.
+    line[strcspn(line, "\r")] = '\0';
     const char *p = line;
     skip_blanks(&p);
     *used = *p != '\0';
@@ -161,19 +188,21 @@
     unsigned lines[PHOTO_PALETTE_MAX] = {};
     char line[256];
     unsigned line_number = 0;
-    while (fgets(line, sizeof line, in) != nullptr) {
+    line_status status;
+    while ((status = read_line(in, line, sizeof line)) != line_status::none) {
         line_number++;
-        // A line too long for the buffer is no entry.
-        if (strchr(line, '\n') == nullptr && !feof(in)) {
-            fprintf(stderr, "%s:%u: not a palette entry: the line is too long.\n", name, line_number);
+        // Text too long for the buffer, or with a NUL byte in it, is no entry.
+        if (status != line_status::whole) {
+            fprintf(stderr, "%s:%u: not a palette entry: the line %s.\n", name, line_number,
+                    status == line_status::too_long ? "is too long" : "holds a NUL byte");
             return 0;
         }
         bool used = false;
         if (!parse_line(name, line_number, line, out, lines, &used))
             return 0;
     }
-    // fgets returns null both at the end of the file and on an error, so ferror tells the two
-    // apart.
+    // read_line returns none both at the end of the file and on an error, so ferror tells the
+    // two apart.
     if (ferror(in)) {
         perror("read palette file");
         return 0;
